When ending the session throws, the main window can be left stuck. DisconnectThen shows the disconnected state and then passes on any exception from the session with nothing to undo it. The same happens when the job's finishing step, the save before a comparison, or the reconnection after a write throws. After such a failure the communication controls should be usable again and match the session's actual state. Windows hidden for the job should come back, and a refused change of connection method should show the panel's own settings. The exception must still reach the caller.

The weak point is DisconnectThen. It calls ShowDisconnected, emits LedsCleared and only then calls FSession.DisconnectFromPanel with the caller's step. If that last call throws, the exception leaves the function and nothing corrects what was just shown. ShowDisconnected probably switches the communication controls off until the step switches them on again, so a step that never runs means controls that never come back.

The steps have the same weakness one level further in. WMTovraReadDone passes a lambda that calls FSession.FinishRead, and WMTovraOperationEnd passes one that calls FSession.FinishJob. On the good path these end in a completion callback that posts a message, and that message's handler gives the controls and windows back. If the step throws before the callback has posted, no such message is on its way. The main window then waits for something that will not arrive.

Let me take a concrete case. The session is in state 1 (ssConnected), the user disconnects, and DisconnectFromPanel throws without changing the state. Today the LEDs have been cleared and the window shows a disconnected session, although the session is still connected. With the new code the catch block reads state 1, calls ShowConnecting so that Disconnect is offered, then calls EnableCommControls(true), and rethrows. If there is a current addressable panel, it also emits LedsFromStatusBitsDue, so the LEDs go back to the last status answer.

The simplest recovery would be to copy FControls before ShowDisconnected and put the copy back on failure. I reject that because DisconnectThen is also how a job ends, and during a job the controls are probably already disabled. The copy would faithfully restore the disabled state, which is the very problem. Asking the session for its state after the failure gives an answer that does not depend on how we got there.

Calling ResetToDisconnected in every case is also wrong. It is the right answer when the session is idle, but for a session that is still connected it would offer Connect on an open connection. So I separate the cases. States 0 and 1 show Disconnect again, and only state 1 enables the job controls as well. The remaining states go to ResetToDisconnected.

State 2, ssDisconnecting, needs one extra decision. If DisconnectFromPanel throws after the session has marked itself as disconnecting, that state may never end by itself, and a window that follows the state would treat the disconnection as still running. I set the state to ssIdle first and then reset the controls. The cost is that we declare a half-finished disconnection over, but I prefer that to a state the user cannot leave. It belongs in this catch block and not in ResetToDisconnected, because other callers of that function may meet a disconnection that is still properly under way.

For the jobs I want one helper, since three places disconnect and then finish something: the two message handlers and the change of connection method. DisconnectToFinish takes the controller and the finishing step, wraps the step, and calls DisconnectThen. It can be a free function in an unnamed namespace because it only uses the controller's public functions, so the class declaration stays as it is.

The helper needs two catch blocks because the session may run the step in two ways. If the step runs later from the session's own event, the outer call has long returned, and only the inner block can enable the controls and restore the windows. If the disconnection itself throws, the step has not run, and only the outer block can restore the windows, while DisconnectThen deals with the controls. When the step runs at once and throws, both blocks act. That should be harmless, because RestoreFloatingWindows shows nothing when nothing is hidden, and enabling the controls twice gives the same result.

The windows deserve explicit treatment. WriteGate hides them before a write, and I expect EnableCommControls to give them back only for a read. A failed finish of a write would therefore leave the inspector hidden even with working controls. That is why the helper calls RestoreFloatingWindows itself. If a completion message was already posted before the step threw, its handler would merely repeat the enabling and restoring, which I also expect to be harmless.

ConnectionMethodChosen has a visible inconsistency of its own. Suppose the panel's type is 0, the session is connected, and New is 2. The settings for 2 are shown first, then the session is ended, and the panel's type is set only afterwards. If ending throws today, the page shows the settings of 2 while the panel still has 0. With the new code ShowConnectionSettings(0) runs before the exception goes on, so the settings match the panel. I do not want to store 2 anyway, since the old connection may still be open. Whether the radio button follows the settings display still has to be checked in the window.

OnTovraReadForDifference sets FReadCompleted to true before it saves the current panel. If Save throws, TovraReadForDifference is never posted, yet the read counts as complete, which probably stops EnableCommControls from restoring the windows because it expects a merge to do so. The new code sets the flag back to false and enables the controls before rethrowing, so the read is treated as one that failed. The helper would probably cover this as well when the callback runs inside FinishRead, but the callback knows for certain that no message follows, so it should not rely on its caller. I leave the boolean result of Save alone, because I am only dealing with exceptions here.

WMTovraWriteComplete is the last place. After a write that started on an open TCP/IP connection it reconnects, and only afterwards restores the windows if ErrorSeen is false. If ConnectThen throws, the restore is skipped. Moving the restore in front of the reconnection would look simpler, but it would change the order in which the status window is shown and hidden when the connection succeeds at once. I keep the order and run the same conditional restore in a catch block. When ErrorSeen is true, the windows stay as they are, just as they do today on the normal path.

In all of this the exception is rethrown unchanged. The main window probably reports failures around these calls, and swallowing one here would hide the reason from the user. The successful paths make the same calls in the same order as before. The callers in the main window and in WriteGate therefore need no change.

A test should use a fake session whose DisconnectFromPanel throws and leaves each of the states 0 to 3 in turn, and check the caption, the menu items and the enabled flags, plus the state being 3 after it was left at 2. Further cases are a FinishJob that throws with windows hidden, once run at once and once run later, and a refused change of method that ends with the old settings shown. A reconnection that throws after a write should restore the windows when ErrorSeen is false and leave them hidden when it is true. Each case should also assert that the exception arrives. The failing Save needs a real panel, so I would cover it where the tests already have one.

@@ -4,6 +4,33 @@
 #include "panels/TovraPanel.h"
 
 namespace qorv {
+
+namespace {
+
+// Ends the session and then runs Finish, the end of the job it was open for. The message that gives
+// back the controls and the hidden windows comes from Finish: when the disconnection or Finish
+// throws, none may follow, so they are given back here before the failure goes on.
+void DisconnectToFinish(TConnectionController &Controller, ITovraSession::TStep Finish)
+{
+    try {
+        Controller.DisconnectThen([&Controller, Finish = std::move(Finish)] {
+            // Finish may run long after this function returned: it has its own way back.
+            try {
+                Finish();
+            } catch (...) {
+                Controller.EnableCommControls(true);
+                Controller.RestoreFloatingWindows();
+                throw;
+            }
+        });
+    } catch (...) {
+        // The controls are right already (DisconnectThen); the windows of the job are not.
+        Controller.RestoreFloatingWindows();
+        throw;
+    }
+}
+
+} // namespace
 
 int ConnectionNodeCode(int Type) { return 951 + Type; }
 
@@ -94,7 +121,28 @@
         return;
     ShowDisconnected();
     emit LedsCleared();
-    FSession.DisconnectFromPanel(std::move(AfterDisconnect));
+    try {
+        FSession.DisconnectFromPanel(std::move(AfterDisconnect));
+    } catch (...) {
+        // A disconnection that failed leaves no control waiting for its end: they show the session
+        // as the failure left it.
+        const int left = FSession.State();
+        if (left == ITovraSession::ssConnected || left == ITovraSession::ssConnecting) {
+            // Still open or still being made: Disconnect is offered again.
+            ShowConnecting();
+            if (left == ITovraSession::ssConnected) {
+                EnableCommControls(true);
+                if (FWindow.CurrentTovraPanel())
+                    emit LedsFromStatusBitsDue();
+            }
+        } else {
+            // Nothing would end this state any more.
+            if (left == ITovraSession::ssDisconnecting)
+                FSession.SetState(ITovraSession::ssIdle);
+            ResetToDisconnected();
+        }
+        throw;
+    }
 }
 
 void TConnectionController::ToggleConnection()
@@ -159,7 +207,13 @@
     FWindow.ShowConnectionSettings(New);
     if (New != old && FSession.State() == ITovraSession::ssConnected) {
         FSession.ClearReadDone();
-        DisconnectThen([this] { FSession.FinishRead(); });
+        try {
+            DisconnectToFinish(*this, [this] { FSession.FinishRead(); });
+        } catch (...) {
+            // The panel keeps its method: its settings are shown again, not those of the one chosen.
+            FWindow.ShowConnectionSettings(old);
+            throw;
+        }
     }
     if (TTovraPanel *current = FWindow.CurrentTovraPanel(); current && New >= 0 && New <= 2) {
         current->Panel().SetConnection_Type(TConnectionType(New));
@@ -217,8 +271,17 @@
 {
     FReadCompleted = true;
     FWindow.FinishCommStatus(Tx("Read from panel complete"));
-    if (TTovraPanel *panel = FWindow.CurrentTovraPanel())
-        panel->Save();
+    if (TTovraPanel *panel = FWindow.CurrentTovraPanel()) {
+        try {
+            panel->Save();
+        } catch (...) {
+            // No comparison follows a panel that could not be saved: the read ends as a failed one,
+            // which gives back the controls and the windows it hid.
+            FReadCompleted = false;
+            EnableCommControls(true);
+            throw;
+        }
+    }
     FWindow.Post(MainMsg::TovraReadForDifference);
 }
 
@@ -226,23 +289,33 @@
 
 void TConnectionController::WMTovraReadDone()
 {
-    DisconnectThen([this] { FSession.FinishRead(); });
+    DisconnectToFinish(*this, [this] { FSession.FinishRead(); });
 }
 
 void TConnectionController::WMTovraOperationEnd()
 {
-    DisconnectThen([this] { FSession.FinishJob(); });
+    DisconnectToFinish(*this, [this] { FSession.FinishJob(); });
 }
 
 void TConnectionController::WMTovraWriteComplete()
 {
     EnableCommControls(true);
     TTovraPanel *panel = FWindow.CurrentTovraPanel();
+    const auto giveBackWindows = [this] {
+        if (!FSession.ErrorSeen())
+            RestoreFloatingWindows();
+    };
     if (WriteStartState == ITovraSession::ssConnected && panel
-        && panel->Connection_Type() == TConnectionType::ctTcpIp)
-        ConnectThen([this] { OnTovraConnected(); });
-    if (!FSession.ErrorSeen())
-        RestoreFloatingWindows();
+        && panel->Connection_Type() == TConnectionType::ctTcpIp) {
+        try {
+            ConnectThen([this] { OnTovraConnected(); });
+        } catch (...) {
+            // The write is over all the same: its windows do not wait for a connection that failed.
+            giveBackWindows();
+            throw;
+        }
+    }
+    giveBackWindows();
 }
 
 void TConnectionController::WMConvStatusDone()
